The readers for point, size and rectangle texts accept texts that do not have the documented shape. A comma may be missing, doubled, or placed before or after the numbers, and a rectangle passes even when its four numbers are split unevenly between the inner braces. A damaged sprite sheet entry then yields plausible but wrong geometry instead of a failure. Please accept only "{a,b}" for points and sizes and "{{x,y},{w,h}}" for rectangles. Spaces and tabs between the parts must stay allowed, well-formed texts must read as today, and a refused text must leave the output untouched.

The header promises that parsePointText, parseSizeText and parseRectText return false when the text has another shape. The shapes it names are "{a,b}" for a point or size and "{{x,y},{w,h}}" for a rectangle, with spaces allowed. All three readers rest on parseNumbers, and parseNumbers does not check that much. It checks totals: the final level, the deepest level, how many numbers were read and how many closing braces were met.

The weakest part is the branch for separators. It treats a comma exactly like a space or a tab and steps over it. Nothing records that a comma was seen, so nothing can notice that one is missing, that there are two in a row, or that one stands before the first number or after the last brace. The texts "{1 2}", "{1,,2}", "{,1,2}" and "{1,2}," therefore all pass as the point (1, 2).

Numbers can even run into each other. For "{1.5.5}", strtod stops after "1.5", the loop continues at ".5", and strtod reads that as a second number. The counters end at level 0, maxLevel 1, read 2 and groups 1, which is what a point needs, so the result is (1.5, 0.5). This is more likely a slip in one number than two numbers, and the caller never learns of it.

Rectangles have a second gap, because the numbers are counted over the whole text and not per group. Take "{{1,2,3},{4}}". Each number stands at level 2, so the depth check passes, and the end state is read 4, maxLevel 2 and groups 3. The function returns true and the rectangle becomes (1, 2, 3, 4). Even "{{1,2,3,4},{}}" gives the same end state and the same rectangle.

This matters because the texts come from data files. The sprite frame cache reads frame rectangles, offsets and original sizes through these functions and uses their return value to decide whether an entry is good. A wrong true there probably becomes a frame cut from the wrong part of a texture, which is much harder to trace than a refused entry.

I could keep the counting loop and add more state to it: whether a comma is expected, how many numbers the current group holds, and whether the outer brace has closed. The final condition would then need still more terms, and a reader would have to simulate the loop to learn which texts pass. The term groups == (depth == 1 ? 1 : 3) already needs a comment to explain its 3. The approach itself is the cause, so I prefer to replace it.

The two shapes are fixed and very small, so the code can follow them from left to right. I want one helper that takes a given brace or comma, one that takes a number, and one that takes a whole "{a,b}" pair. Each one moves a shared position past what it has taken. A point or a size is one pair and then the end of the text. A rectangle is an opening brace, a pair, a comma, a pair, a closing brace and then the end. With that, the condition in each reader is the shape itself.

A pattern string such as a template with placeholders, matched by one function, would also work and would be a little shorter. However, it introduces a tiny format of its own that has to be explained, and its output array has to match the number of placeholders by convention only. Named variables for x, y, width and height avoid that, and they also remove the indexed access whose bound the present loop has to guard.

Blanks need care, because well-formed texts must not change meaning. Today a space or tab may stand anywhere between the parts, and also before the first brace and after the last. I keep this by skipping blanks before each brace, comma and number, and once more before the check for the end. So "{ 3, 4 }" gives (3, 4) under the present loop and under the new readers alike. A blank inside a number was never part of that number and still is not: "{1 2}" now stops at the 2, where a comma is due.

The reading of a single number should stay as it is. I keep strtod, the reset of errno, the refusal on ERANGE and the pass through toFiniteFloat, so the same numbers are accepted and refused. strtod also skips whitespace of its own in front of a number, including a line break, and that leniency remains for the same reason. At the end of the text, c_str() still supplies the terminating zero, so strtod consumes nothing and the helper reports failure without reading past the string.

strtod follows the numeric locale of the C library. Under a locale with a decimal comma, "{1,2}" already fails today, because "1,2" is read as one number. The new order of parts is stricter there too: in "{1, 2}" the comma would be swallowed with the 1 and then be missed. The program probably keeps the numeric locale at its default, and that is worth checking, but it is a separate question from the shape and I leave it alone.

The output rule holds as before. The helpers write into local variables of each reader, and out is assigned only after the whole text has been accepted. With "{{1,2,3},{4}}", the new rectangle reader takes the outer brace, the inner brace, 1, the comma and 2, then finds a comma where the closing brace of the first pair is due. It returns false at that point, and although x and y already hold 1 and 2, the caller's rectangle is unchanged.

The visible difference for callers is that some texts that used to pass are now refused. That agrees with the declared contract, so the header comment needs no change. The tile geometry code calls parseSizeText and parseRectText without looking at the result, so for a malformed text it now keeps whatever size or bounds it had set beforehand. The comment at the top of the source file describes parseNumbers and its local array, so it has to be rewritten with the function.

Tests should pin down both sides. On the accepting side I want plain texts, texts with spaces and tabs in every gap, and negative and fractional numbers. On the refusing side I want a missing, doubled, leading and trailing comma, "{1.5.5}", the uneven rectangles "{{1,2,3},{4}}" and "{{1,2,3,4},{}}", two inner pairs without a comma between them, and extra text after the last brace. Each refusing case should start from an output with a known value and check that this value is still there afterwards.

@@ -1,8 +1,8 @@
 /*
  * Maps rectangles through transforms, converts float colours to bytes and reads points, sizes and
- * rectangles from brace texts. The three text readers share parseNumbers, which scans the text
- * once into a local array and passes each number through toFiniteFloat; the output is assigned
- * after the whole text has passed, so a failure leaves it alone.
+ * rectangles from brace texts. The three text readers take the braces, commas and numbers of their
+ * shape in order, from left to right, and each number passes through toFiniteFloat; the output is
+ * assigned after the whole text has passed, so a failure leaves it alone.
  */
 #include "engine/Types.h"
 
@@ -56,43 +56,50 @@
 namespace
 {
 
-// Reads `count` numbers from a text of braces and commas, checking that the braces nest
-// as the shape asks: depth 1 for "{a,b}", depth 2 for "{{a,b},{c,d}}".
-bool parseNumbers(const std::string& text, float* out, int count, int depth)
+// In these helpers `pos` is the index of the next character to read. Each take moves it past one
+// part of the text and the blanks before that part; a failed take ends the whole read.
+void skipBlanks(const std::string& text, size_t& pos)
 {
-    int level = 0, maxLevel = 0, read = 0, groups = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '{') {
-            maxLevel = std::max(maxLevel, ++level);
-            ++i;
-        } else if (c == '}') {
-            if (--level < 0)
-                return false;
-            ++groups;
-            ++i;
-        } else if (c == ',' || c == ' ' || c == '\t') {
-            ++i;
-        } else {
-            // A number beyond the count, or one outside the innermost braces, ends the read; this
-            // also keeps out[read] inside the caller's array.
-            if (read == count || level != depth)
-                return false;
-            // Property lists write numbers with a point whatever the user's locale is.
-            const char* start = text.c_str() + i;
-            char* end = nullptr;
-            errno = 0;
-            const double value = std::strtod(start, &end);
-            if (end == start || errno == ERANGE || !toFiniteFloat(value, out[read]))
-                return false;
-            ++read;
-            i += static_cast<size_t>(end - start);
-        }
-    }
-    // Each closing brace counts as a group: "{a,b}" has 1, "{{a,b},{c,d}}" has two inner and one
-    // outer, so 3.
-    return level == 0 && maxLevel == depth && read == count && groups == (depth == 1 ? 1 : 3);
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Takes one brace or comma.
+bool takeMark(const std::string& text, size_t& pos, char mark)
+{
+    skipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != mark)
+        return false;
+    ++pos;
+    return true;
+}
+
+bool takeNumber(const std::string& text, size_t& pos, float& out)
+{
+    skipBlanks(text, pos);
+    // Property lists write numbers with a point whatever the user's locale is.
+    const char* start = text.c_str() + pos;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(start, &end);
+    if (end == start || errno == ERANGE || !toFiniteFloat(value, out))
+        return false;
+    pos += static_cast<size_t>(end - start);
+    return true;
+}
+
+// Takes "{a,b}", the group that all the shapes are made of.
+bool takePair(const std::string& text, size_t& pos, float& a, float& b)
+{
+    return takeMark(text, pos, '{') && takeNumber(text, pos, a) && takeMark(text, pos, ',')
+        && takeNumber(text, pos, b) && takeMark(text, pos, '}');
+}
+
+// True when nothing but blanks is left.
+bool atEnd(const std::string& text, size_t pos)
+{
+    skipBlanks(text, pos);
+    return pos == text.size();
 }
 
 } // namespace
@@ -109,28 +116,32 @@
 
 bool parsePointText(const std::string& text, Vec2& out)
 {
-    float v[2];
-    if (!parseNumbers(text, v, 2, 1))
+    size_t pos = 0;
+    float x = 0.0f, y = 0.0f;
+    if (!takePair(text, pos, x, y) || !atEnd(text, pos))
         return false;
-    out = Vec2(v[0], v[1]);
+    out = Vec2(x, y);
     return true;
 }
 
 bool parseSizeText(const std::string& text, Size& out)
 {
-    float v[2];
-    if (!parseNumbers(text, v, 2, 1))
+    size_t pos = 0;
+    float width = 0.0f, height = 0.0f;
+    if (!takePair(text, pos, width, height) || !atEnd(text, pos))
         return false;
-    out = Size(v[0], v[1]);
+    out = Size(width, height);
     return true;
 }
 
 bool parseRectText(const std::string& text, Rect& out)
 {
-    float v[4];
-    if (!parseNumbers(text, v, 4, 2))
+    size_t pos = 0;
+    float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
+    if (!takeMark(text, pos, '{') || !takePair(text, pos, x, y) || !takeMark(text, pos, ',')
+        || !takePair(text, pos, width, height) || !takeMark(text, pos, '}') || !atEnd(text, pos))
         return false;
-    out = Rect(v[0], v[1], v[2], v[3]);
+    out = Rect(x, y, width, height);
     return true;
 }
 
